mixd_main mixes the order of start-up and shutdown with the details of each step. The PTP clock set-up, the mixing thread's stack, the alternate signal stack and the signal handlers are all written out in its body. Each resource is released far from where it is created, and the same "print the error, exit with 1" sequence is repeated for four failures. Make the function read as a sequence of named steps, with the set-up and release of each stack kept together. Behaviour must stay as it is: order, messages, exit statuses and the conditions for releasing memory.

mixd_main is the whole life of the daemon, and its value to a reader is the order in which things happen. Today that order is hard to see, because several steps are spelled out in place. The PTP device is opened and turned into a clock id, a stack is mapped for the mixing thread, an alternate signal stack is allocated and registered, and at the end both stacks are dismantled again.

The second awkwardness is distance. The mmap call for the mixing thread's stack sits in the start-up half, and the matching munmap, with its AddressSanitizer unpoisoning, sits after the supervision loop. The alternate stack has the same split: the malloc and the first sigaltstack call are in one half, and the SS_DISABLE call and free are in the other. Someone who changes how either stack is obtained has to remember to look for the other end.

The third is plain repetition. The failures of mmap, clone, malloc and sigaltstack each have a braced block that calls perror with a "mixd: ..." text and then exit(1). These four blocks differ only in the string, so one helper that takes the string and does not return can serve them. I mark it [[noreturn]], so the compiler knows that the code after a failed check is not reached.

I call that helper start_fail and let it take the complete perror text instead of adding the "mixd: " prefix itself. The messages then stay searchable as they appear on stderr. The helper calls perror first, so errno still belongs to the failed call. In alt_stack_install, for example, nothing runs between the failing sigaltstack and perror except the comparison and the call itself.

Two failure paths near these must not go through start_fail. A failed daemon(0, 0) exits with 1 and prints nothing, and giving it a message would be a change of behaviour, so it stays as it is. A PTP device that cannot be opened makes mixd_main return 1 instead of exiting. main passes the result of mixd_main on as its own, so the process status would be the same either way, but I keep the return so that the function's contract towards its caller does not shift.

For the PTP clock, phc_open takes the device path, opens it with the same flags, prints the same "mixd: open(PHC_CLOCK)" message on failure and sets clk_id on success. It hands back the descriptor, because mixd_main still has to close it at shutdown. If no device is given, phc_fd stays -1, phc_open is not called and clk_id is left alone, just as now.

The clock id arithmetic is worth checking by value. If open returns descriptor 5, the present expression inverts it to 0xFFFFFFFA, shifts that left by 3 to get 0xFFFFFFD0 and sets the low two bits, which gives 0xFFFFFFD3, or -45 as a signed 32-bit clock id. The new function computes the same expression on its local fd, so descriptor 5 still gives -45. If open returns -1, clk_id is not touched in either form, and mixd_main returns 1.

For the mixing thread's stack I pair mix_stack_map with mix_stack_unmap, next to mix_run_start, which is the function that consumes the stack. mix_stack_map returns a char pointer, because that is what mix_run_start takes, so the cast at the call goes away and happens once, where the mapping is made. The AddressSanitizer branch moves into mix_stack_unmap, which takes a preprocessor conditional out of the shutdown sequence.

The decision whether to unmap stays in mixd_main. mixd_child_exit_wait returns 0 once the thread is reaped and -1 when it could not be waited for, and in the second case the thread may still be running on that memory. With a result of 0, both the present lines and the new ones unpoison where that applies and then unmap. With -1, both leave the mapping in place. Hiding that test inside the unmap function would bury the most important condition of the shutdown, so I leave it at the call.

The alternate stack gets alt_stack_install and alt_stack_remove. The stack_t record can be local to the first function, because sigaltstack copies what it is given; only the memory that ss_sp points to has to outlive the call. So the function returns just that pointer, and mixd_main keeps it until the end. alt_stack_remove disables the alternate stack and frees the memory only if the disabling succeeded, which is the condition the present code has. If it fails, the memory is deliberately left allocated.

The four signal_handler calls become signals_install. They are short, but they belong to one step, and they must come after the alternate stack is registered so that no handler relying on it runs too early. With two adjacent calls, alt_stack_install and then signals_install, that order is plain in mixd_main. The signals and their handlers stay the same: SIGINT and SIGTERM share stop_handler, SIGHUP gets hup_handler and SIGUSR1 gets sigusr1_handler.

I consider small owning classes with destructors and decide against them. The failure paths call exit, which does not run the destructors of local objects, so the classes would add nothing there. On the normal path the release order matters: the thread is reaped, the echo-canceller worker is stopped, the PTP descriptor is closed, and the alternate stack goes last. Explicit calls state that order, while destructors would derive it from the order of declarations. The conditional unmap would also need a way to release ownership.

All the new functions are static, so nothing outside this file gains or loses a name, and everything they need is already included here. mixd_main keeps its signature and its statuses. The only local whose type changes is stack, which becomes a char pointer; mix_run_start wants that type, and munmap accepts it through the implicit conversion to void pointer.

No new behaviour appears, so existing tests should hold without change. If something is to be pinned down, the useful checks are at process level: a device path that does not exist must give the PHC_CLOCK message and status 1, and a normal start followed by SIGTERM must still end with the "jitter max" line and status 0. A build with AddressSanitizer is worth compiling as well, because the unpoisoning branch moves and an ordinary build never compiles it.

@@ -78,6 +78,46 @@
     sigaction(signum, &sa, nullptr);
 }
 
+static void signals_install()
+{
+    signal_handler(SIGINT, stop_handler);
+    signal_handler(SIGTERM, stop_handler);
+    signal_handler(SIGHUP, hup_handler);
+    signal_handler(SIGUSR1, sigusr1_handler);
+}
+
+// Ends the process after a failed start-up step, with errno's text on stderr.
+[[noreturn]] static void start_fail(const char *what)
+{
+    perror(what);
+    exit(1);
+}
+
+// Registers an alternate stack for signal handlers; returns its memory, which
+// alt_stack_remove takes back.
+static void *alt_stack_install()
+{
+    stack_t ss;
+    memset(&ss, 0, sizeof ss);
+    ss.ss_sp = malloc(ALT_STACK);
+    if (!ss.ss_sp)
+        start_fail("mixd: malloc");
+    ss.ss_size = ALT_STACK;
+    if (sigaltstack(&ss, nullptr) < 0)
+        start_fail("mixd: sigaltstack");
+    return ss.ss_sp;
+}
+
+// Frees the alternate stack only once it is no longer registered.
+static void alt_stack_remove(void *sp)
+{
+    stack_t off;
+    memset(&off, 0, sizeof off);
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) == 0)
+        free(sp);
+}
+
 static void set_cpu(int cpu)
 {
     cpu_set_t set;
@@ -86,6 +126,20 @@
         CPU_SET(cpu, &set);
     if (sched_setaffinity(getpid(), 128, &set) < 0)
         perror("mixd: sched_setaffinity");
+}
+
+// Makes the PTP hardware clock phc_dev the media clock. Returns its descriptor,
+// which must stay open while the clock is in use, or -1 with a message.
+static int phc_open(const char *phc_dev)
+{
+    int fd = open(phc_dev, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        perror("mixd: open(PHC_CLOCK)");
+        return -1;
+    }
+    // The dynamic clock id of a descriptor.
+    clk_id = static_cast<clockid_t>((~static_cast<unsigned>(fd) << 3) | 3u);
+    return fd;
 }
 
 uint32_t rtp_ssrc_from_timespec(const timespec &ts)
@@ -194,6 +248,26 @@
     return 0;
 }
 
+// The mixing thread's stack; returns its lowest address.
+static char *mix_stack_map()
+{
+    void *stack = mmap(nullptr, MIX_RUN_STACK, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED)
+        start_fail("mixd: mmap");
+    return static_cast<char *>(stack);
+}
+
+// Call only once the mixing thread has been reaped.
+static void mix_stack_unmap(char *stack)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // The thread's frames left their poisoning in the shadow of this stack.
+    ASAN_UNPOISON_MEMORY_REGION(stack, MIX_RUN_STACK);
+#endif
+    munmap(stack, MIX_RUN_STACK);
+}
+
 // Starts mix_run with every signal blocked, so the thread cannot run a
 // handler of the main context before it has set its own dispositions.
 static pid_t mix_run_start(char *stack)
@@ -271,13 +345,9 @@
 
     int phc_fd = -1;
     if (opts.phc_dev) {
-        phc_fd = open(opts.phc_dev, O_RDWR | O_CLOEXEC);
-        if (phc_fd < 0) {
-            perror("mixd: open(PHC_CLOCK)");
+        phc_fd = phc_open(opts.phc_dev);
+        if (phc_fd < 0)
             return 1;
-        }
-        // The dynamic clock id of a descriptor.
-        clk_id = static_cast<clockid_t>((~static_cast<unsigned>(phc_fd) << 3) | 3u);
     }
 
     mixd_stats_init(mixd_conf_file);
@@ -288,37 +358,16 @@
 
     if (daemonize && daemon(0, 0) < 0)
         exit(1);
-    void *stack = mmap(nullptr, MIX_RUN_STACK, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) {
-        perror("mixd: mmap");
-        exit(1);
-    }
-    pid_t mix_run_pid = mix_run_start(static_cast<char *>(stack));
-    if (mix_run_pid < 0) {
-        perror("mixd: clone(mix_run)");
-        exit(1);
-    }
+    char *stack = mix_stack_map();
+    pid_t mix_run_pid = mix_run_start(stack);
+    if (mix_run_pid < 0)
+        start_fail("mixd: clone(mix_run)");
     imstats.mix_run_pid = mix_run_pid;
     imstats.clk_id = clk_id;
     eaec_worker_start();
 
-    stack_t ss;
-    memset(&ss, 0, sizeof ss);
-    ss.ss_sp = malloc(ALT_STACK);
-    if (!ss.ss_sp) {
-        perror("mixd: malloc");
-        exit(1);
-    }
-    ss.ss_size = ALT_STACK;
-    if (sigaltstack(&ss, nullptr) < 0) {
-        perror("mixd: sigaltstack");
-        exit(1);
-    }
-    signal_handler(SIGINT, stop_handler);
-    signal_handler(SIGTERM, stop_handler);
-    signal_handler(SIGHUP, hup_handler);
-    signal_handler(SIGUSR1, sigusr1_handler);
+    void *alt_stack = alt_stack_install();
+    signals_install();
 
     pdly_samples_min = (opt_sysjitter_ns / 1000000) * MIXD_TICK;
     print_running_info(opts.phc_dev);
@@ -330,21 +379,12 @@
 
     sap_announce_stop();
     pidfile_remove(pid_file, &pid_file_id);
-    if (mixd_child_exit_wait(mix_run_pid, "DSP") == 0) {
-#if defined(__SANITIZE_ADDRESS__)
-        // The thread's frames left their poisoning in the shadow of this stack.
-        ASAN_UNPOISON_MEMORY_REGION(stack, MIX_RUN_STACK);
-#endif
-        munmap(stack, MIX_RUN_STACK);
-    }
+    if (mixd_child_exit_wait(mix_run_pid, "DSP") == 0)
+        mix_stack_unmap(stack);
     eaec_worker_stop();
     if (phc_fd >= 0)
         close(phc_fd);
-    stack_t off;
-    memset(&off, 0, sizeof off);
-    off.ss_flags = SS_DISABLE;
-    if (sigaltstack(&off, nullptr) == 0)
-        free(ss.ss_sp);
+    alt_stack_remove(alt_stack);
     printf("jitter max %ldns\n", jitter_max);
     return 0;
 }
